In the "Snap Punkt" dialog, accepting with "Forskydning" ticked and "Snap Kote" unticked is refused when the height offset holds text that is not a number, although that field is disabled and the user cannot correct it there. Text in a disabled offset field should not block acceptance, and an unreadable height offset should then count as zero. Enabled offset fields must still refuse bad text.

When `fields.addOffsets` is set, `storeSnapPoint` runs `readOneReal` over all three offset texts and returns false at the first one that holds no number. It never looks at `fields.heightSnap` while doing so. The dialog, however, enables its fields through `offsetFieldsEnabled`, which takes both ticks, and the third offset belongs to the height, so it is disabled while the height snap is off. The dialog's check on leaving a field also skips disabled fields. A bad text can therefore sit in the third field without any complaint until the user accepts, and then the store function refuses because of a field that cannot be edited.

The rule for which fields count already exists in `offsetFieldsEnabled`, so I ask that function instead of writing a second condition on `heightSnap` inside the loop. The reading moves into a small helper, `readOffsets`, which gives either three values or nothing. With `addOffsets` off, no field is enabled, so the helper cannot refuse, and the `if (fields.addOffsets)` around the three assignments still keeps those values out of the options. The gathering still happens before the first write, so a refusal leaves the options and the state untouched.

The open question is what a disabled field should contribute. Keeping the previous `snapOffsetZ` is tempting, but `snapAddOffsets` becomes true here, so an old height offset from an earlier dialog would look like a current one. Zero is the safer value for a text that cannot be read. A disabled field that does hold a number still gives that number, exactly as today. I leave that case alone because dropping the number would be a separate change of behaviour, and whether the model uses the height offset without the height snap still has to be checked.

Take the offsets "1.5", "2.0" and "x" with `addOffsets` true and `heightSnap` false. The present loop accepts the first two, gets nothing for "x" and returns false, so nothing is stored. With the new lines the third field is not enabled, its value stays 0, and the function stores 1.5 in `snapOffsetY`, 2.0 in `snapOffsetX` and 0 in `snapOffsetZ`. With the same texts and `heightSnap` true, the third field is enabled and both the present and the new lines return false.

A test should pin down both of those cases, and in the refused one it should also check that the options keep their earlier values. It should start the accepted case with a nonzero `snapOffsetZ`, so that a leftover value is caught. A bad first or second text with the height snap off must still be refused, and a readable third text such as "3" must still be stored. The comparisons need a small tolerance, because `nextReal` adds 1e-13 to the magnitude it reads. The signature of `storeSnapPoint` stays as it is, so the dialog code needs no change.

@@ -29,6 +29,21 @@
 
 std::string trimmedNumber(std::string_view text) {
     return base::trimBlanks(text);
+}
+
+// The three offsets of the point dialog, or nothing when an enabled field holds no number. The
+// user cannot correct a disabled field, so a bad text there counts as 0 and refuses nothing.
+std::optional<std::array<double, 3>> readOffsets(const SnapPointFields& fields) {
+    const auto enabled = offsetFieldsEnabled(fields.addOffsets, fields.heightSnap);
+    std::array<double, 3> offsets{};
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto v = readOneReal(fields.offsets[i]);
+        if (v)
+            offsets[i] = *v;
+        else if (enabled[i])
+            return std::nullopt;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -100,15 +115,9 @@
                     bool& editorHeightSnap) {
     // Values are gathered here first, so that a bad third text cannot leave the first two already
     // stored.
-    std::array<double, 3> offsets{};
-    if (fields.addOffsets) {
-        for (int i = 0; i < 3; ++i) {
-            const auto v = readOneReal(fields.offsets[static_cast<std::size_t>(i)]);
-            if (!v)
-                return false;
-            offsets[static_cast<std::size_t>(i)] = *v;
-        }
-    }
+    const auto offsets = readOffsets(fields);
+    if (!offsets)
+        return false;
     state.snapSameNumber = fields.sameNumber;
     options.heightSnap = fields.heightSnap;
     // The editor's own flag follows the option, so that the menu item and the next dialog agree.
@@ -117,9 +126,9 @@
     // With offsets off the old offset values stay in the options; only snapAddOffsets tells that
     // they are not to be used.
     if (fields.addOffsets) {
-        options.snapOffsetY = offsets[0];
-        options.snapOffsetX = offsets[1];
-        options.snapOffsetZ = offsets[2];
+        options.snapOffsetY = (*offsets)[0];
+        options.snapOffsetX = (*offsets)[1];
+        options.snapOffsetZ = (*offsets)[2];
     }
     return true;
 }
